Each quick-save slot's cached picture is tracked by two booleans, loaded and present. Their four combinations stand for only three real situations, and present can still be true after the slot has been marked stale. The comment on present also says it means the file held a picture, although it is false as well when no texture could be made or filled. Make the cache record say in one place which situation a slot is in, with comments that match. What DescribeStateSlot, MarkSlotThumbnailStale and DestroySlotThumbnails do for callers must stay the same.

SlotThumbnail holds a texture and two booleans. The loaded flag means that a read was tried, whether or not it worked, and present is meant to say that there is a picture to show. The cache really has three situations: the file still has to be read, it was read without a usable result, or the texture holds its picture. Two booleans give four combinations, so a reader has to work out which one is meaningless and whether any code depends on it.

The fourth combination does occur. MarkSlotThumbnailStale clears loaded and leaves present alone, and so does the branch of DescribeStateSlot that handles a slot without a regular file. A slot whose picture was showing then has loaded false and present true. This is harmless today, because DescribeStateSlot calls LoadThumbnail when loaded is false, and LoadThumbnail resets present before it reads anything. The safety comes from the order of those statements, though, and nothing in the struct says that present means nothing while loaded is false.

The comment on present is also too narrow. It says that the file held a picture, but the last line of LoadThumbnail sets present only if slot.texture exists and SDL_UpdateTexture succeeds. A file with a complete picture therefore still ends with present false when the texture could not be created or filled. The flag describes what can be shown, not what the file contains.

I want a single enum class with the values kUnread, kUnavailable and kReady, stored beside the texture. Each value gets a comment for the situation it covers, and the meaningless combination can no longer be written down. A smaller fix would be to clear present wherever loaded is cleared, but that leaves two fields that every future change has to keep in step. Dropping present and treating a null texture as "no picture" does not work either, because the texture survives reloads and may hold an older picture after a failed read. The state has to stay separate from the pointer.

LoadThumbnail begins by setting kUnavailable, which does the work of loaded true and present false together. The early return after a failed ReadThumbnail then leaves the right value behind, and the file is not reopened on each frame. Only a successful SDL_UpdateTexture on an existing texture moves the slot to kReady. DescribeStateSlot loads when the state is kUnread and hands out the texture when it is kReady, otherwise null.

Take a slot that is showing its picture and is then overwritten. Today it goes from loaded true, present true to loaded false, present true. If the new file is too short to hold a picture, the next DescribeStateSlot call turns that into loaded true, present false and returns a null thumbnail. With the enum the same slot goes from kReady to kUnread and then to kUnavailable, and the thumbnail is again null. If the new file does hold a picture and the update succeeds, the slot ends at loaded true, present true today and at kReady afterwards, and the caller gets the same texture pointer with new pixels.

The order of the enumerators matters. DestroySlotThumbnails resets a slot with slot = {}, which gives the state its zero value, and a zero-initialised slot starts the same way. kUnread therefore has to come first, and I say so in its comment so that nobody reorders the list casually. The comment in DestroySlotThumbnails mentions clearing loaded, and the comment at the top of the file mentions the loaded flag, so both need new wording. The function signatures do not change, and callers should see no difference.

A test should pin down the transitions through the public functions. A slot file without a picture should give true and a null thumbnail, and should keep doing so on a second call. After the file is replaced by one with a picture, the thumbnail should stay null until MarkSlotThumbnailStale is called, and then become non-null if a renderer is available. After DestroySlotThumbnails, another DescribeStateSlot call on that file should produce a texture again.

@@ -2,7 +2,7 @@
  * Draws one row per quick-save slot and reports what a slot's file holds: its modification time
  * and the picture stored after the state blob. DrawSlot works through the hooks in state.host,
  * while DescribeStateSlot looks at the file itself and keeps one texture per slot in gThumbnails.
- * A picture is read once and reused until its loaded flag is cleared, so code that overwrites a
+ * A picture is read once and reused until its slot goes back to kUnread, so code that overwrites a
  * slot file has to call MarkSlotThumbnailStale for the new picture to appear.
  */
 #include "port/overlay_quick_saves.h"
@@ -26,12 +26,21 @@
 constexpr float kThumbnailHeight = 64.0f;
 constexpr size_t kSlotTextSize = 64;
 
+enum class ThumbnailState {
+  // The file still has to be read, for the first time or again. This value comes first because an
+  // empty SlotThumbnail has to start here.
+  kUnread,
+  // A read was tried and left nothing to show. Kept apart from kUnread so that a file without a
+  // picture is not reopened on every frame.
+  kUnavailable,
+  // The texture holds the picture from the file.
+  kReady,
+};
+
 struct SlotThumbnail {
+  // Outside kReady this may be null or hold an older picture.
   SDL_Texture* texture;
-  // A read was tried, successful or not, so a file without a picture is not reopened on every
-  // frame.
-  bool loaded;
-  bool present;  // the file held a picture
+  ThumbnailState state;
 };
 SlotThumbnail gThumbnails[kQuickSaveSlotCount];
 
@@ -51,8 +60,8 @@
 }
 
 void LoadThumbnail(SlotThumbnail& slot, const char* path) {
-  slot.loaded = true;
-  slot.present = false;
+  // Holds for every way out of here except a successful update at the end.
+  slot.state = ThumbnailState::kUnavailable;
   std::vector<uint8_t> pixels;
   if (!ReadThumbnail(path, pixels)) return;
   SDL_Renderer* renderer = Overlay().host.renderer;
@@ -62,8 +71,9 @@
                                      kConsoleFrameWidth, kFrameHeight);
     if (slot.texture) SDL_SetTextureScaleMode(slot.texture, SDL_SCALEMODE_LINEAR);
   }
-  // An older texture may remain after a failed read; present stays false then and keeps it hidden.
-  slot.present = slot.texture && SDL_UpdateTexture(slot.texture, nullptr, pixels.data(), kThumbnailPitch);
+  if (slot.texture && SDL_UpdateTexture(slot.texture, nullptr, pixels.data(), kThumbnailPitch)) {
+    slot.state = ThumbnailState::kReady;
+  }
 }
 
 void DrawSlot(OverlayState& state, int slot) {
@@ -119,7 +129,7 @@
   SDL_PathInfo info;
   if (!QuickSaveFilePath(slot, path) || !SDL_GetPathInfo(path, &info) || info.type != SDL_PATHTYPE_FILE) {
     // A file that turns up here later gets its picture read afresh.
-    cached.loaded = false;
+    cached.state = ThumbnailState::kUnread;
     return false;
   }
   SDL_DateTime when;
@@ -130,19 +140,19 @@
   } else {
     std::snprintf(text, size, "?");
   }
-  if (!cached.loaded) LoadThumbnail(cached, path);
-  *thumbnail = cached.present ? cached.texture : nullptr;
+  if (cached.state == ThumbnailState::kUnread) LoadThumbnail(cached, path);
+  *thumbnail = cached.state == ThumbnailState::kReady ? cached.texture : nullptr;
   return true;
 }
 
 void MarkSlotThumbnailStale(int slot) {
-  if (ValidSlot(slot)) gThumbnails[slot - 1].loaded = false;
+  if (ValidSlot(slot)) gThumbnails[slot - 1].state = ThumbnailState::kUnread;
 }
 
 void DestroySlotThumbnails() {
   for (SlotThumbnail& slot : gThumbnails) {
     if (slot.texture) SDL_DestroyTexture(slot.texture);
-    // Clearing loaded along with the pointer lets a later call build a new texture.
+    // An empty slot is back at kUnread, which lets a later call build a new texture.
     slot = {};
   }
 }
